Summing the per-link statistics names each dial-up counter twice in its statement, once as target and once as operand, so a mismatched pair could slip in unnoticed. Each addition should name its counter only once. Totals and saturation at the largest value must stay the same.

clampAdd takes the running sum by value and returns the new one, so every caller has to write the counter twice, as in v[CrcErrors] = clampAdd(v[CrcErrors], s.rxCrcErrors). If the two indices ever differed, the code would still compile and one counter would silently be overwritten with a sum based on another. The present pairs all match, so this is a matter of repetition and risk, not of a wrong result. The TotalErrors statement is the hardest to read, because it nests one call inside another to add both rxErrors and txErrors.

I make clampAdd update its first argument through a reference and return nothing. CounterValues is a std::array of std::int64_t, so v[CrcErrors] binds directly to that parameter. A table pairing counter indices with LinkStats members would also remove the repetition, but it would need member pointers and a second loop, and TotalErrors would have to appear in it twice. That is more machinery than these few plain additions deserve.

The arithmetic inside can become simpler too. room is kMax minus sum, so the smaller of value and room always fits in std::int64_t, and adding it to sum cannot overflow. With sum at kMax - 5 and value 10, room is 5: today the function returns kMax, and afterwards sum itself becomes kMax. With TotalErrors at 3, rxErrors 4 and txErrors 5, the nested calls give 7 and then 12; two successive calls pass through the same values. Each addition is still clamped on its own, so the comment above them stays true.

sumDialupCounters keeps its signature and its results, and the tests already compare a whole set of counters and check that BytesReceived saturates at INT64_MAX. A useful test here gives every statistic a distinct value, so that a swapped field shows up, and also saturates TotalErrors through rxErrors and txErrors together.

@@ -15,12 +15,12 @@
 namespace {
 
 // The counters are signed; a kernel count beyond that range stays at the largest value.
-std::int64_t clampAdd(std::int64_t sum, std::uint64_t value) {
+void clampAdd(std::int64_t& sum, std::uint64_t value) {
     // sum only ever grows from 0 through this function, so it is never negative and room never
     // exceeds kMax. Example: sum kMax - 5 plus value 10 gives room 5, so the result is kMax.
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     const std::uint64_t room = kMax - static_cast<std::uint64_t>(sum);
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) + std::min(value, room));
+    sum += static_cast<std::int64_t>(std::min(value, room));
 }
 
 }  // namespace
@@ -33,17 +33,18 @@
             continue;
         }
         const netlink::LinkStats& s = link.stats;
-        v[BytesReceived] = clampAdd(v[BytesReceived], s.rxBytes);
-        v[BytesTransmitted] = clampAdd(v[BytesTransmitted], s.txBytes);
-        v[FramesReceived] = clampAdd(v[FramesReceived], s.rxPackets);
-        v[FramesTransmitted] = clampAdd(v[FramesTransmitted], s.txPackets);
-        v[CrcErrors] = clampAdd(v[CrcErrors], s.rxCrcErrors);
-        v[BufferOverrunErrors] = clampAdd(v[BufferOverrunErrors], s.rxFifoErrors);
-        v[SerialOverrunErrors] = clampAdd(v[SerialOverrunErrors], s.rxOverErrors);
-        v[AlignmentErrors] = clampAdd(v[AlignmentErrors], s.rxFrameErrors);
+        clampAdd(v[BytesReceived], s.rxBytes);
+        clampAdd(v[BytesTransmitted], s.txBytes);
+        clampAdd(v[FramesReceived], s.rxPackets);
+        clampAdd(v[FramesTransmitted], s.txPackets);
+        clampAdd(v[CrcErrors], s.rxCrcErrors);
+        clampAdd(v[BufferOverrunErrors], s.rxFifoErrors);
+        clampAdd(v[SerialOverrunErrors], s.rxOverErrors);
+        clampAdd(v[AlignmentErrors], s.rxFrameErrors);
         // Receive and transmit errors both go into the one total, each addition clamped on its
         // own.
-        v[TotalErrors] = clampAdd(clampAdd(v[TotalErrors], s.rxErrors), s.txErrors);
+        clampAdd(v[TotalErrors], s.rxErrors);
+        clampAdd(v[TotalErrors], s.txErrors);
     }
     return v;
 }
